AppendOxygenResult only distinguishes an empty results file from a non-empty one. If the file ends without a line feed, the next result is glued onto its last line. If only the beginning of the header reached the file, the header is never finished. A write that fails partway can itself leave such a fragment behind. Please make a new result start on its own line in these cases, complete a header that was cut short, and return the file to its former length when an append fails. Normal appends and the reported errors should stay as they are.

AppendOxygenResult opens the results file in append mode, seeks to the end and asks ftell for the position. The only thing it learns from that is whether the position is 0. With 0 it writes OxygenResultsHeader and the result line, and with any other position it writes the result line alone. It therefore assumes that a file with content ends in a complete line and begins with a complete header.

That assumption can fail in two ways. Someone may open the file in an editor that saves it without a final line feed, or an earlier append may have been interrupted. The function can cause the second case itself: when fwrite or fclose fails, it reports the error and returns false, but the bytes that did reach the disk stay in the file. The next successful append then continues directly behind them.

Take a file whose last line ends in "1.300" without a line feed, and a new result whose startTime is "03/04/2025 10:15". At present ftell answers a non-zero size, so no text goes in front and the file then contains "1.30003/04/2025 10:15". The response time and the start time have merged, and two tests share one line. With the new lines the last byte is found to be "0" rather than a line feed, so a line feed is written first and the new result stands on its own line.

The second example is a file that holds just the first ten bytes of the header. At present its size of 10 counts as not empty, so the result line follows the header fragment and the column titles are never completed. The new lines compare those ten bytes with the start of OxygenResultsHeader, find that they match, and write the header from its eleventh byte on, followed by the result line. The file then has the same content as one that was started normally.

An empty file fits the same idea, because there the missing part is the whole header. For that reason I put the decision into one helper, MissingLeadIn, which answers the text that must precede a result line. It gives the full header for size 0, the rest of the header for a fragment, a line feed for an unfinished last line, and an empty string otherwise. The caller simply puts this in front of what FormatOxygenResultLine returns.

The header comparison has to come before the check of the last byte. A header fragment also lacks its line feed, so the simpler check alone would end the fragment's line and leave the titles incomplete. The comparison runs only when the file is shorter than the header, so it reads a small number of bytes. A short file with other content does not match and falls through to the check of its last byte. A complete header without its line feed is one byte short, so the remainder is exactly that line feed.

I considered removing an unfinished last line instead of ending it. That would be wrong for a file saved by an editor, where the last line may be a complete and valid result that lacks nothing but its line feed. The check of the last byte cannot tell such a line from a truncated one, since both may end in a digit. Keeping the text and starting a new line loses no measurement, and a person can still judge the odd line.

The file is open in mode "a", which does not allow reading. Changing the mode to "a+" would be shorter, but it would make the open fail for a file that may be written but not read, and that append works today. I therefore open the file a second time for reading inside the helper. If that second open fails, the helper answers an empty string, so the result line is written as it is now. The helper closes its handle before any text is written.

Stopping new fragments from our own failures is the other half. The size is already determined before the write, so I keep it in formerSize rather than reducing it to a boolean. When either the write or the close fails, CutBack shortens the file to that size. This has to happen after fclose, because buffered text may only reach the file at the close, and cutting earlier could be undone by that late flush.

CutBack uses std::filesystem with the error_code overloads, so it does not throw. It only ever shortens: it compares the present size with the former one first, because resize_file would otherwise also extend a file that has become smaller. For a path that is not a regular file, file_size reports an error and nothing is touched. If the cut itself fails, the fragment remains, but the next append recognises an unfinished line and starts a new one. The two halves therefore support each other.

The reported error must not suffer from the cleanup. Today a failing fclose reports its own errno, and otherwise a failing fwrite reports the value saved before the close. I keep that order, but I now save the errno of fclose as well, because the filesystem calls in CutBack may overwrite it. The dialog already acts on a false result, and its call compiles unchanged because the signature is the same.

There are a few boundary cases. If ftell answers -1, as it does for a pipe, the present code treats the file as not empty and writes the line alone. MissingLeadIn answers an empty string for a negative size, and CutBack returns at once, so that behaviour stays. A file that fopen has just created and whose first write fails is cut back to 0 bytes but not deleted. This does no harm, since the next append finds it empty and writes the header.

One limit is worth stating. If another process appends to the same file between the ftell and a failed close, cutting back to formerSize would remove its text too. The results file belongs to one sensor and is probably written only by the tester's dialog, so I accept this rather than introduce file locking for it. The additional cost is one short read per appended result, which does not matter for a test that runs for many seconds.

A test should prepare files with known content and compare the whole text after the append. Useful starts are a missing file, a file with a complete last line, one without its final line feed, the first ten bytes of the header, and the header without its line feed. The first two must give what they give today. For the failure, a size limit on the test process could force a partial write, after which the file must have its former content and the error text must still be filled.

@@ -4,7 +4,9 @@
  * when none does. The oxygen functions derive the switching sequence, run length and buffer size
  * from the same phase durations, so a change to the phases concerns all three. SetupColumns only
  * makes a plan; ApplyLayout then shapes the table from it, and AppendBreathRows relies on the
- * channel order planned for the breath display. No state is kept here between calls.
+ * channel order planned for the breath display. AppendOxygenResult looks at how the results file
+ * ends before it adds a line, and takes back what a failed write left there. No state is kept here
+ * between calls.
  */
 #include "KTRTesterCalculations.h"
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -97,6 +102,56 @@
     column.pen = pen;
     column.name = GetChannelName(channel);
     return column;
+}
+
+// The text that has to stand between the present end of a results file and a new result line: the
+// header for an empty file, the rest of a header that was cut short, a line feed after an
+// unfinished last line, and nothing for a file that ends in a complete line.
+std::string MissingLeadIn(const std::string& path, long size)
+{
+    const std::string header = KTRTesterCalculations::OxygenResultsHeader;
+    if (size == 0)
+        return header;
+    // Without a size there is no end to look at, and opening a pipe for reading could block.
+    if (size < 0)
+        return std::string();
+    // A file that may be written but not read still gets its line, just without this check.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::string();
+    std::string leadIn;
+    // The header is compared first, because a cut header lacks its line feed as well and would
+    // otherwise be ended where it stops.
+    if (size < long(header.size()))
+    {
+        std::string start(size_t(size), '\0');
+        if (std::fread(start.data(), 1, start.size(), file) == start.size() &&
+            header.compare(0, start.size(), start) == 0)
+            leadIn = header.substr(start.size());
+    }
+    if (leadIn.empty() && std::fseek(file, -1, SEEK_END) == 0)
+    {
+        // The unfinished line is kept, since it may be a whole result that lost only its line feed.
+        const int last = std::fgetc(file);
+        if (last != EOF && last != '\n')
+            leadIn = "\n";
+    }
+    std::fclose(file);
+    return leadIn;
+}
+
+// Shortens a file to the size it had before a failed write. It answers nothing, because the caller
+// reports the failed write in any case; a fragment that stays is handled by MissingLeadIn.
+void CutBack(const std::string& path, long size)
+{
+    if (size < 0)
+        return;
+    std::error_code problem;
+    // Gives an error for anything but a regular file, so a device is left alone.
+    const std::uintmax_t present = std::filesystem::file_size(path, problem);
+    // resize_file would also extend a file, so it is called only when there is something to cut.
+    if (!problem && present > std::uintmax_t(size))
+        std::filesystem::resize_file(path, std::uintmax_t(size), problem);
 }
 } // namespace
 
@@ -364,7 +419,8 @@
 
 // The fields must stay in the order of OxygenResultsHeader: gas percentages, phase seconds,
 // voltages, then the two response times. The widths are minimums, so 21 prints as " 21.00" and a
-// wider value pushes the rest to the right.
+// wider value pushes the rest to the right. The closing line feed tells the next append that the
+// line is complete.
 std::string KTRTesterCalculations::FormatOxygenResultLine(const KTRTesterRegistry::O2_TEST_SETTINGS& settings,
                                                           const OxygenResult& result)
 {
@@ -376,6 +432,9 @@
            QVXFormat(",  %5.3f,   %5.3f\n", result.resp1, result.resp2);
 }
 
+// The new line always begins a line of its own, even when the file's last line or its header was
+// cut short. After a failure the file is cut back to its former size; a file that was created for
+// this line then stays behind empty and gets its header with the next result.
 bool KTRTesterCalculations::AppendOxygenResult(const std::string& path,
                                                const KTRTesterRegistry::O2_TEST_SETTINGS& settings,
                                                const OxygenResult& result, std::string* error)
@@ -392,15 +451,19 @@
     // Append mode does not promise a position at the end before the first write, so the seek is
     // needed for ftell to tell the file's size.
     std::fseek(file, 0, SEEK_END);
-    const bool empty = std::ftell(file) == 0;
-    std::string text =
-        (empty ? std::string(OxygenResultsHeader) : std::string()) + FormatOxygenResultLine(settings, result);
+    const long formerSize = std::ftell(file);
+    const std::string text = MissingLeadIn(path, formerSize) + FormatOxygenResultLine(settings, result);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Saved before fclose, which may change errno.
     const int writeError = errno;
     // Buffered text may not reach the file until the close, so a failing close counts as a failed
     // write.
-    if (std::fclose(file) != 0)
-        return fail(errno);
-    return written || fail(writeError);
-}
+    const bool closed = std::fclose(file) == 0;
+    // Saved before CutBack, which may change errno too.
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+    // Only after the close, since the close may still write a part of the text.
+    CutBack(path, formerSize);
+    return fail(closed ? writeError : closeError);
+}
